Opening a process gives wrong answers in two situations that Linux shows differently from Windows. When the executable of a running process has been deleted or replaced on disk, for example by an upgrade, the reported image path ends in " (deleted)", so it matches no real program name. When a process has exited but its parent has not collected it yet, OpenProcess fails with ERROR_ACCESS_DENIED, as if it were alive and protected. The image should be the plain path, and an exited process should give ERROR_INVALID_PARAMETER. A file whose own name ends in " (deleted)" must keep its name.

imageOf learns the executable of a process by calling readlink on its /proc exe link, and on success it copies the target into image unchanged. That target is not always a plain path. Once the directory entry behind a running executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text it returns. The present code treats this annotation as part of the file name.

Take a process started from /opt/app/tool whose file is then replaced by a newer build. readlink returns "/opt/app/tool (deleted)", and the assign stores exactly that. With the new lines the stored image is "/opt/app/tool". Windows has no such annotation, so code written for Windows has no reason to expect it. The relay's process lookup opens a process and asks for its full image name, so it would probably derive a wrong program name from the marked text.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. A program really called "/opt/app/tool (deleted)" would then be reported as "/opt/app/tool", which is a different file. Testing st_nlink for zero does not settle it either, because an executable with a second hard link keeps a nonzero count after the path it was started from is unlinked, and the kernel still marks that path.

So I let the file system decide. startedPath returns a target without the suffix untouched and makes no stat call for it, which is the usual case. For a target with the suffix, it calls stat on the full text. If that file exists and has the same st_dev and st_ino as the file behind the exe link, the suffix belongs to the name and stays. Otherwise the suffix is the kernel's mark and comes off. The stat through the exe link also works when the executable has been unlinked, since the kernel resolves the link to the file itself.

One race needs a decision: the process can exit after readlink succeeds, and then stat on the link fails. In that case I keep the full text if a file of that name exists, and strip the mark if none does. An existing file with exactly that name is better evidence than a guess. A file that is merely there by coincidence while the process still runs does not mislead the check, because its inode differs from the running one.

The second problem is in how a failed readlink is interpreted. A process that has exited but has not been waited for still owns its id, so kill with signal 0 returns 0 for it. Its exe link no longer resolves, so readlink fails with ENOENT. The present lines then conclude that it is a kernel thread and return ERROR_ACCESS_DENIED. To a Windows caller that means a process which exists and refuses access, although this one has finished.

For example, suppose a child owned by the same user has exited and the parent has not called waitpid. Today readlink gives ENOENT, kill gives 0, and the result is ERROR_ACCESS_DENIED. With the new lines hasExited finds state Z and a thread count of 1 in /proc status, and the result is ERROR_INVALID_PARAMETER. The answer therefore no longer depends on when the parent gets round to collecting its child.

I put this check before the comparison with ENOENT, not inside the kill branch. Reading the exe link of another user's process can fail with EACCES, and the present condition turns that into ERROR_ACCESS_DENIED at once, even if the process is already finished. The status file is normally readable by everyone, so the earlier check covers that case too. It does open a file, which may overwrite errno, so I save the readlink error in linkError first. A non-negative n gives linkError 0, which still leads to ERROR_ACCESS_DENIED as it does now.

State Z alone is not enough. If the main thread of a program ends through pthread_exit while other threads continue, /proc shows the main thread as a zombie although the process is alive. Hence hasExited also requires a thread count of at most 1, and such a process keeps its present ERROR_ACCESS_DENIED. I read status instead of stat because status has labelled lines, and a process name containing brackets or spaces cannot be mistaken for a field there.

If the status file cannot be opened, state remains 0 and hasExited returns false. The code then continues with the saved error and the kill check, as it does today. This matters when /proc hides other users' processes: readlink gives ENOENT and kill gives EPERM, and ERROR_ACCESS_DENIED is still right. A real kernel thread also keeps that answer, because its state is neither Z nor X.

Tests should copy a small executable, start it, unlink the copy, and expect the original path without the suffix. A second case should replace the copy by rename, and a third should run a copy whose name really ends in " (deleted)" and expect the full name. For the other problem, a test should let a child exit, wait for that with waitid and WNOWAIT so that it stays uncollected, and expect OpenProcess to return null with ERROR_INVALID_PARAMETER. Handles opened before the exit should keep answering with their image.

@@ -1,15 +1,20 @@
 // Processes: this process's id, and opening another process to learn its image. A process handle
 // keeps the image it was opened on, as a Windows handle keeps its process object: the answer does
-// not change when the process exits and its id is used again.
+// not change when the process exits and its id is used again. The image is the path of the running
+// file without the mark Linux adds once that file is removed or replaced, and a process that has
+// exited cannot be opened, whether or not its parent has collected it yet.
 #include "apicall.h"
 #include "handletable.h"
 #include "textcodec.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 using namespace winsim;
@@ -18,6 +23,43 @@
 
 constexpr DWORD kQueryInformation = 0x0400; // PROCESS_QUERY_INFORMATION, which includes the limited right
 constexpr DWORD kNativeName = 0x00000001; // PROCESS_NAME_NATIVE
+// What the kernel appends to an exe link's target once the file has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path in the target of a process's exe link, without the kernel's mark. A file's own name may
+// end like the mark, so the text stays whole when it names the running file as it stands.
+std::string startedPath(const std::string &link, const std::string &target)
+{
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (target.size() <= markLength
+        || target.compare(target.size() - markLength, markLength, kDeletedMark) != 0)
+        return target;
+    struct stat named;
+    struct stat running;
+    if (stat(target.c_str(), &named) == 0) {
+        // Without the link (the process has just exited) the existing file is the best evidence.
+        if (stat(link.c_str(), &running) != 0
+            || (named.st_dev == running.st_dev && named.st_ino == running.st_ino))
+            return target;
+    }
+    return target.substr(0, target.size() - markLength);
+}
+
+// True for a process that has exited and only waits for its parent to collect it: it still has its
+// id and kill() still finds it. False when /proc does not tell.
+bool hasExited(DWORD processId)
+{
+    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    char state = 0;
+    int threads = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::sscanf(line.c_str(), "State: %c", &state);
+        std::sscanf(line.c_str(), "Threads: %d", &threads);
+    }
+    // With more threads only the main one has ended, and the process still runs.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
 
 // The executable of a process, or the Windows error for why it cannot be had.
 DWORD imageOf(DWORD processId, std::string *image)
@@ -28,10 +70,13 @@
     char buffer[4096];
     const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
     if (n > 0 && size_t(n) < sizeof buffer) {
-        image->assign(buffer, size_t(n));
+        *image = startedPath(link, std::string(buffer, size_t(n)));
         return ERROR_SUCCESS;
     }
-    if (n >= 0 || errno != ENOENT)
+    const int linkError = n < 0 ? errno : 0; // kept, as reading the state may change errno
+    if (hasExited(processId))
+        return ERROR_INVALID_PARAMETER; // for Windows its id is no longer a process's
+    if (linkError != ENOENT)
         return ERROR_ACCESS_DENIED;
     if (kill(pid_t(processId), 0) == 0 || errno == EPERM)
         return ERROR_ACCESS_DENIED; // a kernel thread: it has no image, like Windows' protected processes
